The demo only shows half of the component. It writes one message for the peer and polls once, but nobody registers for events and nothing ever arrives, so the incoming direction is never seen working. Please have the demo run a full round trip. A client should register for messages, the message the demo writes should come back as if a peer had sent it, and the output should show its kind and both texts, plus how many messages were received. The client should be unregistered before the disconnect. The existing steps, their order and the exit code should stay as they are.

The demo connects the component to its container, calls WriteMessage with type 8 and the texts hello and world, and then calls ProcessIncomingMessages once. That poll succeeds trivially. The project folder is a fresh temporary folder, nothing in main writes an incoming file, and no sink is registered that could hear a message. The result line for ProcessIncomingMessages therefore says the call did not fail, but it says nothing about whether reading and delivery work.

What is missing is a client and a peer. The client side is defined by ILXCommunicationEvents, whose OnMessage receives a type and two BSTR texts, and Advise and Unadvise register and remove it. The peer side is an ordinary file that someone else appends to. A demo that runs in one process has to play both parts itself.

For the peer, I could compose a message line by hand, but then the demo would carry its own copy of the line format, which would have to follow any change in the component. Copying the outgoing file to the incoming path avoids that, because the component wrote the line and the component reads it back. It relies on both directions using the same line format. The keyword table in LXCommunicationManager.h supports this, since its comment says the component, the host and the peer all read and write lines with it. The Id should pass as well: the incoming channel accepts Ids above the last one taken in, which starts at 0, and the outgoing count also starts from 0, so the first message is probably numbered 1.

The file names are the next question. I do not want to guess them, because the component works out both paths through the container. CLXCommunicationManager offers Incoming() and Outgoing() for inspection, with ReadPath() and WritePath() behind them, and the demo already includes that header. The object comes back as a CKapUnknown pointer, so a static_cast to the component class is enough: CreateCommunicationManager is that component's own creation function, and the inheritance is not virtual. By then the creator's reference has been released, but the manager interface pointer still keeps the object alive, so using object there is safe.

Order matters because ReadPath() stays empty until the channel has worked the path out. The existing ProcessIncomingMessages call comes right after WriteMessage, so I leave it where it is and put the echo after it. By that time each path has had a use that needs it. This also makes the output more telling, because the first poll finds nothing and the second one finds the message.

A second poll straight after the first raises the once-per-second rule of ProcessIncomingMessages. The IncomingChannel header settles it: a file that cannot be opened changes nothing, so the next poll tries again at once. Both the replay during Advise and the first poll meet a missing file, so neither should use up the current second. I could ask for ILXCommunicationManager2 and call ProcessIncomingMessagesNow instead, but that would add another interface to the demo without need, and a sleep would only slow it down.

The sink can be a plain local object. SinkList states that it does not own its sinks, so a reference count would control nothing, and AddRef and Release can return fixed values. Deriving it from CKapUnknown would bring counting and aggregation for free, but it would also add the sink to LiveObjectCount, which the demo uses to judge the component and its exit code. The sink's QueryInterface answers only the events identifier, which falls short of a full COM identity. I accept that for an object that is passed directly as an ILXCommunicationEvents pointer and never handed out otherwise, and a comment should say so.

Because nobody owns the sink, removing it is the client's duty. Unadvise goes before OnDisconnect, and the sink is a variable of main, so it outlives the registration in any case. The cookie is a slot index, so 0 is a valid cookie. I start it at -1 so that a failed Advise leads to a refused Unadvise in the output instead of an attempt on slot 0.

With the present lines, the message of type 8 with hello and world leads to a result line for WriteMessage and one for ProcessIncomingMessages, and then the demo goes straight to OnDisconnect. With the new lines, the echo step prints done, the second poll should make the sink print progress "hello" "world", and the closing lines should report 1 message heard. If the copy fails, for instance because WriteMessage failed and left no outgoing file, the echo step prints the error_code's message and the count shows 0.

OnMessage gets its texts for the duration of the call only, so the sink converts them with KapBSTR::FromBStr and prints them at once. A null BSTR, which means the empty string here, comes out as empty quotes. The keyword comes from MessageTypeKeyword, which gives an empty view for any type outside the five known ones; the precision form of printf handles that view without needing a terminator.

I leave the exit code tied to LiveObjectCount alone, since a script may already rely on it, and the count of heard messages is there for whoever reads the output. A check on the demo's output should pin down three things: that no OnMessage line appears before the echo, that exactly one appears with the second poll, carrying progress, hello and world, and that the object count is still 0 at the end with the sink involved.

@@ -1,11 +1,14 @@
 // Creates one component object on the platform layer, connects it to a small container whose project lies
-// in a fresh temporary folder, calls it, and prints each step with its result.
+// in a fresh temporary folder, sends one message through it and back to an event sink, and prints each step
+// with its result. The demo plays the peer itself: it echoes the outgoing file as the incoming one.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CommunicationManager/CLXCommunicationManager.h"
 #include "container/SimpleContainer.h"
@@ -29,6 +32,44 @@
         if (description.empty()) description = KapResult::StandardText(hr);
     }
     std::printf("%-44s 0x%08X %s\n", step, static_cast<unsigned>(hr), description.c_str());
+}
+
+// The client's side of the events: prints each message it is given and counts them. The component does not
+// own its sinks, so this one is a plain local object whose references count for nothing; it has to be
+// unadvised before it goes.
+class PrintingSink final : public ILXCommunicationEvents {
+public:
+    // Answers the events interface only: the sink is passed as that interface and never handed out otherwise.
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_ILXCommunicationEvents) return E_NOINTERFACE;
+        *object = static_cast<ILXCommunicationEvents*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+
+    HRESULT OnMessage(LONG type, BSTR text1, BSTR text2) override {
+        ++m_heard;
+        const std::string_view keyword = MessageTypeKeyword(type);
+        std::printf("%-44s %.*s \"%s\" \"%s\"\n", "  OnMessage", static_cast<int>(keyword.size()), keyword.data(),
+                    KapBSTR::FromBStr(text1).ToString().c_str(), KapBSTR::FromBStr(text2).ToString().c_str());
+        return S_OK;
+    }
+
+    int Heard() const noexcept { return m_heard; }
+
+private:
+    int m_heard = 0;
+};
+
+// Plays the peer: what the component wrote becomes what it reads. The component knows both paths once it
+// has written and polled; copying its own line keeps the line format out of the demo.
+void EchoAsPeer(const CLXCommunicationManager& component) {
+    std::error_code failure;
+    std::filesystem::copy_file(component.Outgoing().WritePath(), component.Incoming().ReadPath(), failure);
+    std::printf("%-44s %s\n", "peer echoes the outgoing file", failure ? failure.message().c_str() : "done");
 }
 
 }  // namespace
@@ -67,6 +108,11 @@
     root->QueryInterface(IID_ILXContainerRootConsumed, reinterpret_cast<void**>(&consumed));
     Report("OnConnect", consumer->OnConnect(consumed));
 
+    PrintingSink sink;
+    // 0 is a valid cookie, so -1 stands for a sink that was not registered.
+    LONG cookie = -1;
+    Report("Advise", manager->Advise(&sink, &cookie));
+
     ISupportErrorInfo* support = nullptr;
     manager->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support));
     std::printf("%-44s %s\n", "ISupportErrorInfo face handed out", support ? "yes" : "no");
@@ -77,6 +123,11 @@
     const KapBSTR text1("hello"), text2("world");
     Report("WriteMessage(progress, hello, world)", manager->WriteMessage(8, text1, text2));
     Report("ProcessIncomingMessages", manager->ProcessIncomingMessages());
+    // The poll above found no incoming file, which does not count as a read, so the next poll is due at once.
+    // The object is still alive here through the manager pointer.
+    EchoAsPeer(static_cast<const CLXCommunicationManager&>(*object));
+    Report("ProcessIncomingMessages after the echo", manager->ProcessIncomingMessages());
+    Report("Unadvise", manager->Unadvise(cookie));
 
     // Disconnecting comes before the releases, while both sides are still held here.
     Report("OnDisconnect", consumer->OnDisconnect(consumed));
@@ -84,6 +135,7 @@
     consumer->Release();
     root->Release();
     manager->Release();
+    std::printf("%-44s %d\n", "messages heard by the sink", sink.Heard());
     // Read only after the last release above, so anything but 0 means that some component object
     // is still referenced.
     std::printf("%-44s %ld\n", "component objects alive at the end", CKapUnknown::LiveObjectCount());
